The telemetry refusal cases run only with the default byte budget, so their small batches are never cut. Cover batches whose refused rows fall into different statements, including statements made up of a single refused row, so that dropping rows is also checked across those cuts.

A RefusalCase today holds a name, a row count and the refused positions. It has no say over how many bytes an array statement may take, so these batches go in under the default of 64 MiB. Their texts are only a few bytes each, so on PostgreSQL even the 64 rows of TwoApart fit into one statement. The table therefore shows that a refusal is isolated inside one statement, but not that the work carries on correctly when a later statement of the same transaction refuses a row as well.

I want the budget to be a property of the case, because the checks that matter are the ones this test already makes: the remaining rows, and one ERROR for each refused row in batch order. A separate test would have to repeat them. ArrayByteBudget already sets the budget for a scope and restores the default at its end, and 0 means the default. A last member that defaults to 0 therefore leaves the present cases as they are.

With 64 rows and rows 5 and 50 refused, the default budget puts both refusals into one PostgreSQL statement. With 200 bytes they are separated: rows 0 to 9 carry 6 bytes of text each and the later ones 8, so the first 28 rows hold 204 bytes of text before their times are counted. The first statement thus ends by row 27, well before row 50. With a budget of 1 byte, any single row reaches it, so 9 rows become nine statements. When rows 0 and 8 are refused, the first and the last statement then store nothing, while the seven rows between them must stay.

The budget has to be in place before the insert and last until it returns, so it belongs in the test body ahead of the recording table. SQLite writes row by row, so the budget should make no difference there and the same expectations hold. The new cases refuse at most five rows, which stays below the ten refusals a table names per minute, so each one still gets its own ERROR.

@@ -206,6 +206,8 @@
     // In ascending order, because the logged errors are matched with this list position by
     // position.
     std::vector<std::size_t> refused; // rows without a time
+    // The bytes one array statement may take; 0 is the default, which no batch here reaches.
+    std::size_t byteBudget = 0;
 };
 
 using TelemetryRefusalTest = WithSource<DialectCaseTest<RefusalCase>>;
@@ -227,6 +229,9 @@
             expected.push_back(batch.back());
         }
     }
+    // Only PostgreSQL cuts a batch by the budget; SQLite writes row by row and must store and log
+    // the same.
+    const ArrayByteBudget budget(c.byteBudget);
     // The recording table writes and the fixture's table reads, so the read-back does not add to
     // the counts.
     RecordingDatabase recording(*db);
@@ -256,7 +261,15 @@
                        ::testing::Values(RefusalCase{"None", 8, {}}, RefusalCase{"First", 8, {0}},
                                          RefusalCase{"Middle", 9, {4}}, RefusalCase{"Last", 8, {7}},
                                          RefusalCase{"TwoApart", 64, {5, 50}}, RefusalCase{"Neighbours", 16, {7, 8}},
-                                         RefusalCase{"Every", 5, {0, 1, 2, 3, 4}}, RefusalCase{"Alone", 1, {0}})),
+                                         RefusalCase{"Every", 5, {0, 1, 2, 3, 4}}, RefusalCase{"Alone", 1, {0}},
+                                         // The texts of the first 28 rows alone pass 200 bytes, so the
+                                         // rows 5 and 50 lie in different statements.
+                                         RefusalCase{"TwoStatements", 64, {5, 50}, 200},
+                                         // Any row reaches a budget of one byte: each is a statement of
+                                         // its own, and a refused one leaves its statement empty.
+                                         RefusalCase{"FirstAndLastStatement", 9, {0, 8}, 1},
+                                         RefusalCase{"NeighbourStatements", 16, {7, 8}, 1},
+                                         RefusalCase{"EveryStatement", 5, {0, 1, 2, 3, 4}, 1})),
     dialectCaseName<RefusalCase>);
 
 using TelemetryTableTest = WithSource<DialectTest>;
